A version file can hold a text field that is present but blank, such as "family": "" or "jar": "". A blank "inheritsFrom" already counts as no parent, but a blank family, type, jar or modpack is taken as a real value. It then replaces the family derived from the version's ancestors, or hides the parent id or a parent's modpack when we decide whether library mods belong to the game. Blank values of these fields should give the same result as missing ones, so that such versions import like any other. Non-blank values must keep their present meaning.

The text fields of a version file are optionals, so the code can tell a missing key from a present one. What it mostly does not do is ask whether a present text says anything. Only load_version_chain asks: it stops at a parent that is absent or for which text::is_blank holds. chain_family and wants_library_mods test only the optional itself, so the same kind of value means "nothing here" in one function and "use this" in the two others.

In chain_family this shows in three spots. A root with a blank family has that blank text assigned to family, and its type is not consulted. A root with a blank type goes into the branch for types that serve as the family themselves, so found becomes the blank text and not an unset optional. In the loop down to the version itself, a blank family in any descendant replaces whatever the ancestors have contributed.

The loop's own example makes the last case concrete. The release "1.20.1" gives "1.20", and the child "fabric-loader-0.15.0-1.20.1" without a family turns that into "Fabric-1.20". If the child carries "family": "", the conditional takes the empty string and chain_family returns "". The import passes that result through is_plain_component before it relies on it, and an empty text fails that check, so the game folder family is lost although the ids say enough. With the new condition the blank value is passed over and the result is "Fabric-1.20", as if the key were not there.

In wants_library_mods the damage is in which value gets picked. Take a child with "jar": "" and "inheritsFrom": "1.12.2". The present line sees that file.jar is set and points jar at the empty string. Because the pointer is then non-null, no ancestor can supply a better one. The later version comparison probably cannot parse an empty id, so the answer is probably that library mods are not wanted. Under the new lines jar is passed over, the same file's inherits_from is tried next, and the pointer refers to "1.12.2". The import only collects the mod libraries when this function returns true, so the difference is whether those files come along.

The modpack has the same problem, but it can err in the other direction. With a child whose modpack is blank and a parent whose modpack is "none", the present loop keeps the child's blank text, and the parent's explicit "none" is not looked at. After the change the child's value does not count and modpack points at "none". So the answer can change from true to false as well as from false to true, and both follow from one rule: a setting comes from the nearest version that really has it.

I put the rule into one small helper, nonblank, which takes an optional text and returns a pointer to it, or nullptr when it is absent or blank. A pointer suits the callers, because wants_library_mods already tracks modpack and jar as const std::string* and the other places only need a test followed by a dereference. The pointers refer into the chain, which the functions take by const reference, so they stay valid while they are used. In load_version_chain the chain does grow later in the loop body, but parent_id remains a copy made before that, so nothing dangles there.

The obvious alternative is to reset blank fields to nullopt in load_version_chain right after reading. That would leave chain_family and wants_library_mods as they are, but both take any VersionChain, and the tests hand chain_family chains directly. A rule that lives only in the loader would not hold for such a chain. Testing only for empty() would also be shorter, but it would disagree with the existing inherits_from check, which treats white space as blank too.

I do not trim values that have content. A family with a space at its end stays exactly as written, because an explicit family is taken as it stands and altering it could point to a different folder. The fallback lookups through root.jar and root.inherits_from in chain_family need no change either: family_of_optional probably finds no leading digits in a blank text and returns nullopt, which is what a missing field gives. load_version_chain keeps its behaviour, since nonblank expresses the same condition it has now.

A blank type needs a decision of its own. I treat it like a missing one, which means found stays unset and the family becomes "unknown", possibly with a loader prefix. Guessing a release from the id would be more generous, but it would make a blank type behave differently from an absent one, and that difference is what I want to remove. The comment beside that branch has to mention the blank case.

Tests should compare each blank field with the same chain lacking it: family on the root and on a child, type on the root, and jar and modpack on a child whose parent has a telling value. Both "" and a text of spaces are worth including. One more case should pin that a non-blank family on a child still wins over its ancestors without gaining a prefix.

@@ -4,7 +4,8 @@
  * chain, child before parents. relevant_deduplicated then reduces it to a list of library pointers
  * that the loader, OptiFine and mod file lookups take. chain_family and wants_library_mods work on
  * the chain itself, the former from the oldest ancestor down, the latter from the child up. Input
- * that cannot be parsed mostly ends in an empty optional or a skipped entry.
+ * that cannot be parsed mostly ends in an empty optional or a skipped entry. A blank text at the
+ * top level of a version file counts as a missing one.
  */
 #include "installation/import/legacy_launcher_version.hpp"
 
@@ -42,6 +43,13 @@
 // A path element of a library file: no separator, no drive colon, no climbing.
 bool is_safe_library_element(std::string_view s) {
     return is_plain_component(s) && s.find(':') == std::string_view::npos;
+}
+
+// The text of a version file's field, or nullptr when the field is absent or blank. The pointer
+// refers into the field itself.
+const std::string* nonblank(const std::optional<std::string>& field) {
+    if (!field || text::is_blank(*field)) return nullptr;
+    return &*field;
 }
 
 std::optional<std::string> family_of_optional(const std::optional<std::string>& id) {
@@ -139,8 +147,9 @@
     VersionChain chain;
     chain.versions.emplace_back(id, std::move(*own));
     while (chain.versions.size() < VersionChain::kMaxLength) {
-        const auto& parent = chain.versions.back().second.inherits_from;
-        if (!parent || text::is_blank(*parent)) break;
+        const std::string* parent = nonblank(chain.versions.back().second.inherits_from);
+        if (!parent) break;
+        // A copy, since the chain may move its files when it grows below.
         const std::string parent_id = *parent;
         // Stops a cycle: "a" inheriting "b" inheriting "a" yields the chain a, b with no missing
         // parent, so base_id() is "b".
@@ -256,13 +265,14 @@
 std::string chain_family(const VersionChain& chain) {
     const auto& [root_id, root] = chain.versions.back();
     std::string family;
-    // An explicit family is taken as it stands, without a loader prefix.
-    if (root.family) {
-        family = *root.family;
+    // An explicit family is taken as it stands, without a loader prefix. A blank one names no
+    // folder, so the family is then derived as if the field were missing.
+    if (const std::string* explicit_family = nonblank(root.family)) {
+        family = *explicit_family;
     } else {
         std::optional<std::string> found;
-        if (root.type) {
-            const std::string type = ascii_lower(*root.type);
+        if (const std::string* root_type = nonblank(root.type)) {
+            const std::string type = ascii_lower(*root_type);
             if (type == "release" || type == "modified" || type == "old-beta" || type == "launcher" ||
                 type == "pending") {
                 // The id is tried first, then the jar, then the parent id, which can still be set
@@ -272,16 +282,21 @@
                 if (!found) found = family_of_optional(root.inherits_from);
             } else {
                 // Other types serve as the family themselves, in their original case: "snapshot"
-                // gives "snapshot". Without a type the family becomes "unknown".
-                found = *root.type;
+                // gives "snapshot". Without a type, or with a blank one, the family becomes
+                // "unknown".
+                found = *root_type;
             }
         }
         family = prefixed_family(root_id, found);
     }
     // Goes from the root's child down to the version itself. A release "1.20.1" gives "1.20", and
     // a child "fabric-loader-0.15.0-1.20.1" without its own family turns that into "Fabric-1.20".
-    for (auto it = chain.versions.rbegin() + 1; it != chain.versions.rend(); ++it)
-        family = it->second.family ? *it->second.family : prefixed_family(it->first, family);
+    // A child with a blank family does the same, so what its ancestors gave is not lost.
+    for (auto it = chain.versions.rbegin() + 1; it != chain.versions.rend(); ++it) {
+        const auto& [id, file] = *it;
+        const std::string* explicit_family = nonblank(file.family);
+        family = explicit_family ? *explicit_family : prefixed_family(id, family);
+    }
     return family;
 }
 
@@ -323,11 +338,14 @@
     const std::string* modpack = nullptr;
     const std::string* jar = nullptr;
     // Each setting comes from the nearest version that has it, independently of the others. Within
-    // one file, jar goes before inherits_from.
+    // one file, jar goes before inherits_from. A blank text does not count as having the setting:
+    // with "jar": "" and "inheritsFrom": "1.12.2" the latter is used, and a blank modpack does not
+    // hide the one of an ancestor.
     for (const auto& [id, file] : chain.versions) {
         if (!absolute_prefix && file.mod_list_absolute_prefix) absolute_prefix = file.mod_list_absolute_prefix;
-        if (!modpack && file.modpack) modpack = &*file.modpack;
-        if (!jar && (file.jar || file.inherits_from)) jar = file.jar ? &*file.jar : &*file.inherits_from;
+        if (!modpack) modpack = nonblank(file.modpack);
+        if (!jar) jar = nonblank(file.jar);
+        if (!jar) jar = nonblank(file.inherits_from);
     }
     // Only an explicit true settles it; false or absent goes on to the modpack, and an unlisted
     // modpack goes on to the jar's version.
